The batch transform benchmarks can report figures that are not transform times. The DE405 kernels are first requested inside the timed loop, so the first benchmark in a process also times reading the kernel files. When a transform fails, the loop still works through its remaining iterations and an item count is still set. The message then says only "transform failed", with no cause. The timed section should cover no kernel loading. A failing benchmark should stop at the first failure, set no item count and give the transform's own reason, so that its figures can be trusted.

The timed loop in `run` calls `de405_gm()` and `de405()` as arguments of `transform_coordinates_batch`. Both are function-local statics in the benchmark kernel header: the first call reads and decodes the file, and later calls return a reference. The input batch is built before the loop, but the kernels are not touched until the first iteration. That iteration therefore pays for loading the SPK file and the GM table as well as for the transforms. Only the first benchmark to run in the process is affected, so its figure depends on the order or the filter used.

The effect is easy to see with assumed numbers. Suppose loading takes 300 ms and one batch of 10,000 states takes 10 ms. A run of one iteration today measures 310 ms for 10,000 items, about 32,000 transforms per second, while the real rate is 1,000,000. Google Benchmark starts with a small iteration count and raises it until enough time has passed. A slow load can thus end up in the reported run if it is long enough, and otherwise it distorts the estimate of how many iterations are needed. With the kernels loaded before the loop, the same single iteration measures 10 ms.

The second problem is in the failure branch. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. Today the body goes on to `DoNotOptimize` and then to the next iteration. The arguments are the same each time, so the same failure is almost certainly repeated until the count is used up. If 50 iterations are planned and the first one fails, all 50 still run, and `SetItemsProcessed` is then given 500,000 items although no batch came out. After the change the function returns during the first iteration and sets no item count.

The message also loses what matters. The result is a `std::expected` whose error is a `TransformError`, and a batch failure carries the index of the element together with its source error. The fixed text "transform failed" drops both. Calling `to_string()` on the error gives the library's own description, and I keep the old words as a prefix so that the text is still recognisable. I build the message in a small function next to the kernel names, which keeps the loop body short. It passes `c_str()` to `SkipWithError`, because that works whether the installed library version takes a `const char*` or a `std::string`. The local string outlives the call, and the library keeps its own copy.

For the loading problem I considered pausing the timer around the first call or running one untimed batch first. Pausing adds overhead to every iteration, and an extra batch does work that nobody needs. Binding two references before the loop is enough, since the cost lies entirely in the first call of each accessor. It also fits the header's design, where a kernel that fails to load aborts the program, so there is no new failure to handle; the abort merely happens before timing starts.

I use `return` rather than `break` in the failure branch, because `break` would still reach `SetItemsProcessed`. Returning early is allowed once `SkipWithError` has been called. The successful path keeps the same transform call, the same `DoNotOptimize` and the same item count, so its reported rate still means transforms per second. The comment at the top of the file should state the new guarantees, and the kernel names deserve a remark about their first call, so that a later benchmark here does not repeat the mistake.

A unit test suits this poorly, so I would check it by hand. Running the first benchmark alone and then after another one should give comparable rates. Temporarily giving one input state a NaN element should end the benchmark in its first iteration, with a message naming that element, because the batch entry refuses non-finite states as `InvalidState`.

@@ -2,11 +2,14 @@
 // engine (degrees in and out, the jet path): Cartesian heliocentric ICRF into
 // Keplerian ecliptic elements about the same origin, and into barycentric
 // Cartesian states (one SPK evaluation per distinct epoch, memoised). Items per
-// second are transforms per second.
+// second are transforms per second: the kernels are loaded before the clock
+// starts, and a batch that fails ends its benchmark at once, with the reason the
+// transform gives and without an item count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coords/transform.h"
@@ -20,8 +23,17 @@
 using coords::Origin;
 using coords::Representation;
 
+// The first call of either reads its kernel file, so a benchmark takes both
+// references before its timed loop and never calls them inside it.
 using bench::de405;
 using bench::de405_gm;
+
+// Marks the benchmark as failed with the transform's own description of the
+// error. This does not leave the timed loop: the caller returns afterwards.
+void skip_failed(benchmark::State& state, const coords::TransformError& error) {
+  const std::string message = "transform failed: " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
 
 // Main-belt-like states at `epochs` distinct epochs, each with a covariance.
 std::vector<Coordinate> batch(bool covariance, int epochs) {
@@ -45,9 +57,16 @@
 
 void run(benchmark::State& state, Representation r, Origin o, bool covariance) {
   const auto in = batch(covariance, static_cast<int>(state.range(0)));
+  // Loaded here, outside the timed loop.
+  const auto& gm = de405_gm();
+  const auto& spk = de405();
   for (auto _ : state) {
-    auto out = coords::transform_coordinates_batch(de405_gm(), de405(), in, r, Frame::EclipticJ2000, o);
-    if (!out) state.SkipWithError("transform failed");
+    auto out = coords::transform_coordinates_batch(gm, spk, in, r, Frame::EclipticJ2000, o);
+    if (!out) {
+      // Every iteration has the same input, so the others would fail alike.
+      skip_failed(state, out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
